The inverse quantization benchmark rows named "to 10" pass 10 as the index of the last level, but the block they hand over still holds random levels after that index. A decoder would have zeros there, so these rows time an input that contradicts their own argument. Their blocks should hold zeros past the last index, while rows with 63 keep a fully populated block.

Both inverse builders take a `last` argument and forward it to the kernel, yet both also pass the same `kLevels`, a `Fresh<Mox16s>` of 64 values drawn from -4 to 4. For a `last` of 63 the two agree. For the rows named "to 10" they do not: the kernel is told that the last level sits at index 10, while indices 11 to 63 are still mostly nonzero. The cause is that the input is fixed once for the whole family and never depends on `last`.

This matters because of what the kernels do with a short block. Without a matrix they work in whole groups of 8, so a `last` of 10 makes them process indices 0 to 15. Suppose index 12 holds the level 3. With the quantiser parameter 8 that the builders pass, the flat inter kernel turns it into 2 * 8 * 3 + 7 = 55 today. With a zero at index 12, the result stays 0, as it would in a decoder. With a matrix, only indices up to 10 are taken, so the 3 is left as a stray value in the finished block, and mismatch control may adjust a coefficient 63 that already holds a random level. Any generation that branches on zero levels is probably timed on the wrong mix as well.

I want the input to follow from `last`, so that a builder cannot pair an index with a block that contradicts it. `Fresh` cannot express this: it fills its whole range with random numbers and keeps its source private, and a `Fresh` of only 11 values would be too short for a kernel that handles 64 coefficients. Clearing the tail after each `restore()` would work, but it would add time inside the measured call that the restoring row does not account for. A small `Levels` class that prepares its source once avoids both problems. It offers the same `data()` and `restore()`, so `quantizer` only needs the block type as a template parameter, and the forward rows keep using `kDct` as they do now.

The random levels stay in one shared array, and each `Levels` copies the first `last + 1` of them over a zeroed source. For 63 that is all 64 values, so those rows still get a full block, and for 10 it is indices 0 to 10. Rows therefore share the same levels as far as each one reaches. `restore()` still copies all 128 bytes, and I keep the size in a member, as `Fresh` does, so that the copy probably compiles to the same kind of `memcpy` and the restoring row remains a fair measure of its share.

There is no output to compare in a benchmark, so the check is mostly by inspection: after construction with 10, index 10 matches the shared array and indices 11 to 63 are zero, and with 63 nothing is cleared. The timings of the "to 10" rows may shift and should not be compared with earlier figures. Row names and kernel arguments stay as they are.

@@ -14,8 +14,27 @@
 
 // Input of the forward kernels, restored before each call.
 const Fresh<Mox16s> kDct(64, -300, 300);
-// Input of the inverse kernels.
-const Fresh<Mox16s> kLevels(64, -4, 4);
+// Levels of a full block, from which the inputs of the inverse kernels are taken.
+const auto* const kLevels = buffer<Mox16s>(64, -4, 4);
+
+/// Input of an inverse kernel as a decoder would hand it over: levels up to index `last` and zeros
+/// after it. Like Fresh, it puts the whole block back before each call and keeps the size in a
+/// member, so the restoring row shows the share of this copy too.
+class Levels {
+ public:
+  explicit Levels(Mox32s last)
+      : bytes_(64 * sizeof(Mox16s)), source_(buffer<Mox16s>(64, 0, 0)), work_(buffer<Mox16s>(64, 0, 0)) {
+    std::copy_n(kLevels, last + 1, source_);
+  }
+  Mox16s* data() const { return work_; }
+  void restore() const { std::memcpy(work_, source_, bytes_); }
+
+ private:
+  std::size_t bytes_;
+  Mox16s* source_;
+  Mox16s* work_;
+};
+
 // Output of the forward kernels, shared by the rows.
 Mox32s g_count;
 const auto* const kWeights = buffer<Mox8u>(64, 16, 40);
@@ -30,8 +49,9 @@
   return memory;
 }
 
-template <class Function, class... Arguments>
-Row quantizer(Symbol<Function> symbol, const char* name, const Fresh<Mox16s>& block, Arguments... arguments) {
+/// A row of one kernel; the block is a Fresh or Levels, of which the row keeps a copy.
+template <class Function, class Block, class... Arguments>
+Row quantizer(Symbol<Function> symbol, const char* name, const Block& block, Arguments... arguments) {
   return loop(symbol, name, [=](Function* function) {
     // The copy is part of the timed call; the restoring row shows its share.
     block.restore();
@@ -49,13 +69,13 @@
                    record(MOX_FN(moxiQuantInterInit_MPEG4), matrix, depth), 8, &g_count);
 }
 // last comes before the record: 63 in most rows, 10 in the rows named "to 10". The record is built
-// for 8 bits.
+// for 8 bits. The block holds zeros past last, so that the two agree.
 Row inverse_intra(const char* name, const Mox8u* matrix, Mox32s last) {
-  return quantizer(MOX_FN(moxiQuantInvIntra_MPEG4_16s_C1I), name, kLevels, last,
+  return quantizer(MOX_FN(moxiQuantInvIntra_MPEG4_16s_C1I), name, Levels(last), last,
                    record(MOX_FN(moxiQuantInvIntraInit_MPEG4), matrix, 8), 8, 0);
 }
 Row inverse_inter(const char* name, const Mox8u* matrix, Mox32s last) {
-  return quantizer(MOX_FN(moxiQuantInvInter_MPEG4_16s_C1I), name, kLevels, last,
+  return quantizer(MOX_FN(moxiQuantInvInter_MPEG4_16s_C1I), name, Levels(last), last,
                    record(MOX_FN(moxiQuantInvInterInit_MPEG4), matrix, 8), 8);
 }
 
